Key names are only understood in the short spelling, such as Esc, PgUp or Del. Someone who writes Escape, Return, PageUp, PageDown, Insert, Delete or PrintScreen, as many keyboards and programs do, is told nothing matches. Accept these long names in any case wherever a key name is read, also after Ctrl- or Alt- when the short name works there. Names shown to the user stay short.

storedValueOfKey turns a key name into what INKEY stores. Its last attempt handles Alt with a character's code on the keypad, and after that it returns std::nullopt. A long name such as "PageUp" falls through to that return, because it is neither a known name nor a keypad number. "Alt-Delete" does reach the keypad branch, but "Delete" is not a number, so code is empty and the result is again nothing. The key is perfectly well known under its short name; only the spelling is missing.

I want a small table that maps each long spelling to the short name, and a helper, withShortName, that swaps the spelling before the lookup runs again. The obvious alternative is to add the long names as further rows in the key tables. I don't want that, because allKeyPresses promises one entry for each stored value, and the display names are expected to lead back to the same entry. Extra rows would probably show up as duplicate keys in the menu and would need care about which name wins. Keeping the spellings apart means they are only ever read and never shown.

Modifiers come almost for free if the helper looks only at the part after the last hyphen. For "Ctrl-PageUp" that part starts at index 5, so the helper returns "Ctrl-PgUp" and the second lookup decides whether such a key exists. For "Return" there is no hyphen, the start is 0, and the helper returns "Enter", which is stored as "@28"; today the same input gives std::nullopt. A combination that has no key under its short name still gives nothing, since the helper only renames and never invents a value. The modifier text is passed through as typed, and the lookup already ignores case.

The swap goes at the very end of storedValueOfKey, so any name that is found today is found exactly as before. Calling the function again from there is safe: none of the short names is itself a long spelling in the table, so the second call cannot swap again and the recursion stops after one step. "Alt-65" keeps giving nothing, because "65" matches no spelling.

Callers will notice the wider acceptance. The INKEY commands read names from their masks through this function, so a mask that names Escape will now accept that key. keyFix probably goes through the same lookup, so its advice for "Escape" should then name the key instead of falling back to a general sentence; that is the more useful answer. A test should pin "Return" to "@28", check that "pageup" and "Ctrl-PageUp" give the same values as "PgUp" and "Ctrl-PgUp", and check that an unknown prefix such as "Foo-Delete" still gives nothing. It should also confirm that keyDisplayName of the value for "Escape" is "Esc".

@@ -150,6 +150,35 @@
 // being listed twice.
 bool canBeStored(unsigned char code) { return code != 0 && code != kCarriageReturn; }
 
+// A long spelling of a key's name and the short name used for the key here.
+struct LongSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Read but never shown: these stay out of the key tables, which have one name for each value.
+// No short name may be a spelling too, as storedValueOfKey looks the short name up again.
+constexpr std::array<LongSpelling, 7> kLongSpellings = {{{"Escape", "Esc"},
+                                                         {"Return", "Enter"},
+                                                         {"PageUp", "PgUp"},
+                                                         {"PageDown", "PgDn"},
+                                                         {"Insert", "Ins"},
+                                                         {"Delete", "Del"},
+                                                         {"PrintScreen", "PrtSc"}}};
+
+// The key with a long spelling replaced by the short name, keeping what stands before it:
+// "Ctrl-PageUp" gives "Ctrl-PgUp". Empty when the key has no long spelling.
+std::optional<std::string> withShortName(std::string_view key) {
+  const std::size_t hyphen = key.rfind('-');
+  const std::size_t start = hyphen == std::string_view::npos ? 0 : hyphen + 1;
+  for (const LongSpelling& entry : kLongSpellings) {
+    if (equalIgnoringCase(key.substr(start), entry.spelling)) {
+      return std::string(key.substr(0, start)) + std::string(entry.name);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<KeyPress>& allKeyPresses() {
@@ -212,6 +241,9 @@
     // itself, so "Alt-130" gives byte 130; "Alt-65" gives nothing.
     if (code && *code >= 128 && *code <= 255) return std::string(1, static_cast<char>(*code));
   }
+  // Last, so that a name found above keeps its value. The short name has no long spelling in it,
+  // so this calls itself once at most.
+  if (const auto shortName = withShortName(key)) return storedValueOfKey(*shortName);
   return std::nullopt;
 }
 
